EditorSect text above the signed 64-bit range, such as "18446744073709551607", is read with a conversion that has no defined result for it, so cleared section bits can come back set. Such text should give the flag set it spells out, and signed text should keep its present meaning.

The EditorSect setter hands its text to `std::atol` and casts the result to `std::uint32_t`. That matches what the getter beside it prints, because the getter formats the mask with "%ld" after a cast to `std::int32_t`. However, `std::atol` cannot report a range error, and the standard defines no result for a number that does not fit in `long`. Common C libraries clamp such a number to the largest `long`, so the mask silently becomes a different one.

Such a text can plausibly arise in the program itself. A negative EditorSect text, widened to 64 bits and then printed with `UInt64Text`, becomes a 20-digit unsigned number. The design-time item picker probably takes this route when the top bit of the mask is set. For example, the mask 0xFFFFFFF7 widens to 0xFFFFFFFFFFFFFFF7 and prints as "18446744073709551607". With a 64-bit `long` and a clamping library, the present setter reads that as 9223372036854775807, whose low 32 bits are 0xFFFFFFFF, so the cleared bit 0x8 is set again. With the new helper the same text gives 0xFFFFFFF7, and the getter then prints "-9".

I use `std::strtoull`, because it accepts a minus sign and negates in the unsigned type. One call therefore covers both spellings: "-2147483648" still gives 0x80000000, and "-9" gives 0xFFFFFFF7. `LeadingUInt64` is the obvious alternative, but its handling of a minus sign would have to be checked first, and the getter depends on that sign. Printing a signed text at the source would help only new values, whereas reading both spellings also covers text that is already stored. The helper sits next to `LeadingUInt64` so that the difference between the two parsers is easy to see.

Text without a leading number still gives 0, as `std::atol` does, and values inside the signed range keep their low 32 bits. A positive number too large even for 64 unsigned bits yields the maximum value and so 0xFFFFFFFF, which is also what a clamping `std::atol` leads to. A test should write "18446744073709551607" and expect `get_EditorSect()` to return 0xFFFFFFF7 and the property text to read "-9". It should also pin the round trip of "-2147483648" and the empty text giving 0.

@@ -28,6 +28,15 @@
 std::uint64_t LeadingUInt64(std::string_view text) {
     // A string_view need not end in a zero byte, so the length goes along with the pointer.
     return ParseLeadingUInt64(text.data(), text.size());
+}
+
+std::uint32_t LeadingFlags32(std::string_view text) {
+    // Reads a 32-bit flag set written as a signed or as an unsigned number. strtoull accepts a
+    // minus sign and negates in the unsigned type, so "-9" and "18446744073709551607" both end in
+    // 0xFFFFFFF7. atol has no defined result for the second text, which does not fit in a long.
+    // The copy supplies the terminating zero that strtoull needs.
+    const std::string copy(text);
+    return static_cast<std::uint32_t>(std::strtoull(copy.c_str(), nullptr, 10));
 }
 
 std::string UInt64Text(std::uint64_t value) {
@@ -737,8 +746,9 @@
             },
             [](buCCodeEditor& s, std::string_view v) {
                 // Reads back what the getter prints: "-2147483648" becomes 0x80000000 again. The
-                // copy into a std::string supplies the terminating zero that atol needs.
-                s.put_EditorSect(static_cast<std::uint32_t>(std::atol(std::string(v).c_str())));
+                // same flags widened to 64 bits and printed unsigned are above the signed range,
+                // and they are read as the same set.
+                s.put_EditorSect(LeadingFlags32(v));
             }),
         Row::Text(
             kEditorStyleEx, [](buCCodeEditor& s) { return UInt64Text(s.get_EditorStyleEx()); },
